Sketches drawn with a library symbol in the QGIS host do not look like the symbol. `drawShape` takes only the main colour from a QGIS symbol. It draws lines 1.5 pixels wide and markers with a 3-pixel radius, and it fills polygons with a fixed transparency. A style that is not a QGIS symbol is drawn black, and its preview pixmap is empty. A shape should be drawn with the QGIS symbol itself when the symbol suits it. A style without a QGIS symbol should show its own colours and size, in sketches and previews alike. Otherwise users judge symbols by a wrong picture.

`VTSymbolUtils::drawShape` promises to draw a shape given in pixels with a style: a marker at each point, a line through the points, or a filled ring. The present body does much less. It asks the QGIS symbol for `color()` and builds everything else from constants: a pen 1.5 pixels wide, ellipses with a radius of 3.0, and a polygon brush with the alpha value 96. Width, marker shape, dashes, hatching, extra symbol layers and opacity never reach the painter.

The second half of the problem is the style that is not a `GXQgisStyle`. The cast then gives null and the colour becomes `Qt::black`, although a plain `GXStyle` has a main colour, an outline colour and a size in pixels. `symbolPreviewPixmap` treats the same style even worse, because it returns a transparent pixmap. The style library interface accepts any `GXStyle`, so a host program can probably add one of these and then see an empty picture for it.

Take a QGIS line symbol that is red and 2 mm wide, drawn on an image of 96 dots per inch. Today the line is red and 1.5 pixels wide. If the symbol draws itself, 2 mm becomes 2 × 96 / 25.4, about 7.6 pixels, and any dash pattern or second line layer appears as well.

Now take a plain point style with the colour 0xff00ff00, the size 10 and the default outline 0xff000000. Today it gives black circles with a radius of 3. With the new code it gives green circles with a radius of 5 and a black outline, and its preview shows the same marker in the centre of the pixmap instead of nothing.

For QGIS symbols I could read more properties, such as the width of a line symbol or the size of a marker symbol, and pass them to `QPainter`. That would still miss every symbol made of several layers, and it would copy by hand what QGIS already does. `QgsMarkerSymbol`, `QgsLineSymbol` and `QgsFillSymbol` each have a render function that takes points in painter coordinates, which is exactly what `drawShape` receives. `QgsRenderContext::fromQPainter` takes the resolution from the painter's device, so millimetre sizes come out right.

Rendering has one trap. `startRender` and `stopRender` change the symbol they are called on, while the copies of a `GXQgisStyle` share a single symbol that must never be changed. `drawWithSymbol` therefore clones the symbol and renders the clone. The clone costs a little on each call, which is acceptable for a sketch, and it keeps the shared symbol out of the render state.

A symbol can only draw its own kind of shape. If a caller passes a line symbol with a polygon, there is no QGIS call that fits, so `drawWithSymbol` returns false before it draws anything. `drawShape` then uses the plain drawing with the symbol's main colour, the 1.5-pixel pen and the alpha value of 96, which is what such a call gives today. I keep this case as it is because there is no better answer in the symbol.

A sketch in progress often has too few points. I let the QGIS symbol draw a line only from two points on and a polygon only from three. Below that the plain drawing takes over, so a polygon with two points still appears as a thin outline in the symbol's colour, as it does now. I do not want to depend on how every symbol layer class treats a ring with one or two points.

The ring needs care too. `QPainter::drawPolygon` closes a ring by itself, so callers may pass the last point without repeating the first. A QGIS fill symbol can contain line layers for its outline, and these follow the points they get, so the last side would probably be missing. I append the first point when `isClosed()` says that the ring is open. A ring that is already closed goes through unchanged.

For plain styles I collect the colours and sizes in a small struct, `SketchLook`, whose defaults are today's constants: black, a marker size of 6 and a line width of 1.5. A null style therefore draws as before. When the style's type suits the shape, a marker or fill takes `GetColor()` for the brush and `GetOutlineColor()` for the pen, and a line takes `GetColor()` for the pen. The fill then uses the alpha value in the style's own colour, because the translucent 96 is only a substitute for a style that says nothing about a fill.

`GetSize()` means a marker size or a line width, so I use it only for a point style on points and a line style on a line. Its value is applied only when it is greater than zero; otherwise the default size stays. A plain style whose type does not suit the shape gives only its main colour. I leave `GetPattern()` alone, since the meaning of its codes depends on the style type and the declaration does not list them.

The preview can then reuse `drawShape`. For a plain style it draws one point in the centre, a horizontal line across the middle, or a rectangle set in by two pixels, depending on the style's type. A null style, and a `GXQgisStyle` without a symbol, still give the transparent pixmap. A pixmap of an empty size is returned before a painter is opened on it. I end the painter explicitly before the pixmap is returned, so that nothing is still painting on it at that moment.

The caller's painter must come back in the state in which it was handed over. QGIS symbol layers set pens and brushes freely, so the existing `save()` now comes before the symbol rendering, and the early return calls `restore()` as well. The signatures of both functions stay the same, so callers need no change.

A test should render onto a `QImage` with known dots per metre. A wide QGIS line symbol should colour pixels several pixels away from the line's axis. An open square ring drawn with a fill symbol made only of an outline should have all four sides. A plain green marker of size 10 should be green at its centre, both through `drawShape` and in its preview, while a null style should still give a fully transparent preview. Drawing twice with the same style, and then with its clone, should give the same image each time, which checks that the shared symbol stays untouched.

@@ -9,9 +9,13 @@
 #include "VtOperateFeatureTable.h"
 
 #include <qgsapplication.h>
+#include <qgsfillsymbol.h>
+#include <qgslinesymbol.h>
+#include <qgsmarkersymbol.h>
 #include <qgsmemoryproviderutils.h>
 #include <qgsprovidersublayerdetails.h>
 #include <qgsproviderregistry.h>
+#include <qgsrendercontext.h>
 #include <qgssettings.h>
 #include <qgssymbol.h>
 #include <qgssymbollayerutils.h>
@@ -21,11 +25,92 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <memory>
+
 using namespace VTObjects;
 
 namespace {
 QString g_themeFolder;
 QString g_settingsFilePath;
+
+// How a shape is drawn when no QGIS symbol draws it; sizes in pixels.
+struct SketchLook
+{
+    QColor line = QColor(Qt::black);
+    QColor fill = QColor(Qt::black);
+    double markerSize = 6.0;
+    double lineWidth = 1.5;
+};
+
+// The type of the styles made for such a shape.
+GXStyle::StyleType styleTypeFor(GXGeometry::GeometryType type)
+{
+    if (type == GXGeometry::GT_POINT)
+        return GXStyle::ST_POINT;
+    return type == GXGeometry::GT_POLYGON ? GXStyle::ST_FILL : GXStyle::ST_LINE;
+}
+
+// A style made for another type of shape gives its main colour only.
+SketchLook sketchLookOf(const GXStyle* style, GXGeometry::GeometryType type)
+{
+    SketchLook look;
+    const auto* qgisStyle = dynamic_cast<const GXQgisStyle*>(style);
+    if (qgisStyle && qgisStyle->symbol())
+        look.line = qgisStyle->symbol()->color();
+    else if (style && !qgisStyle)
+        look.line = QColor::fromRgba(style->GetColor());
+    look.fill = look.line;
+    if (type == GXGeometry::GT_POLYGON)
+        look.fill.setAlpha(96);
+    if (!style || qgisStyle || style->GetStyleType() != styleTypeFor(type))
+        return look;
+
+    if (style->GetStyleType() != GXStyle::ST_LINE) {
+        look.fill = QColor::fromRgba(style->GetColor());
+        look.line = QColor::fromRgba(style->GetOutlineColor());
+    }
+    if (style->GetSize() > 0.0) {
+        if (style->GetStyleType() == GXStyle::ST_POINT)
+            look.markerSize = style->GetSize();
+        else if (style->GetStyleType() == GXStyle::ST_LINE)
+            look.lineWidth = style->GetSize();
+    }
+    return look;
+}
+
+// False, with nothing drawn, when the symbol is made for another type of shape
+// or the shape has too few points yet.
+bool drawWithSymbol(QPainter& painter, const QgsSymbol& shared, GXGeometry::GeometryType type,
+                    const QPolygonF& pixels)
+{
+    // Rendering changes a symbol, and the copies of a style share theirs.
+    const std::unique_ptr<QgsSymbol> symbol(shared.clone());
+    const GXStyle::StyleType kind = styleTypeFor(type);
+    auto* marker = kind == GXStyle::ST_POINT ? dynamic_cast<QgsMarkerSymbol*>(symbol.get()) : nullptr;
+    auto* line = kind == GXStyle::ST_LINE && pixels.size() >= 2 ? dynamic_cast<QgsLineSymbol*>(symbol.get())
+                                                                : nullptr;
+    auto* fill = kind == GXStyle::ST_FILL && pixels.size() >= 3 ? dynamic_cast<QgsFillSymbol*>(symbol.get())
+                                                                : nullptr;
+    if (!marker && !line && !fill)
+        return false;
+
+    QgsRenderContext context = QgsRenderContext::fromQPainter(&painter);
+    symbol->startRender(context);
+    if (marker) {
+        for (const QPointF& p : pixels)
+            marker->renderPoint(p, nullptr, context);
+    } else if (line) {
+        line->renderPolyline(pixels, nullptr, context);
+    } else {
+        // An outline made of line layers does not close the ring itself.
+        QPolygonF ring = pixels;
+        if (!ring.isClosed())
+            ring << pixels.first();
+        fill->renderPolygon(ring, nullptr, nullptr, context);
+    }
+    symbol->stopRender(context);
+    return true;
+}
 } // namespace
 
 namespace VTObjects {
@@ -113,26 +198,47 @@
     const auto* qgisStyle = dynamic_cast<GXQgisStyle*>(style);
     if (qgisStyle && qgisStyle->symbol())
         return QgsSymbolLayerUtils::symbolPreviewPixmap(qgisStyle->symbol(), size);
-    QPixmap blank(size);
-    blank.fill(Qt::transparent);
-    return blank;
+    QPixmap preview(size);
+    preview.fill(Qt::transparent);
+    if (!style || qgisStyle || preview.isNull())
+        return preview;
+    // A style that is no QGIS symbol is shown by a sample of what it draws.
+    const QRectF area(QPointF(0.0, 0.0), QSizeF(size));
+    const double middle = area.center().y();
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (style->GetStyleType() == GXStyle::ST_POINT)
+        drawShape(painter, style, GXGeometry::GT_POINT, QPolygonF() << area.center());
+    else if (style->GetStyleType() == GXStyle::ST_FILL)
+        drawShape(painter, style, GXGeometry::GT_POLYGON, QPolygonF(area.adjusted(2.0, 2.0, -2.0, -2.0)));
+    else
+        drawShape(painter, style, GXGeometry::GT_POLYLINE,
+                  QPolygonF() << QPointF(area.left(), middle) << QPointF(area.right(), middle));
+    painter.end();
+    return preview;
 }
 
 // QGIS draws features itself; this is for a host program that draws a sketch
-// with a library symbol.
+// with a library symbol. What no QGIS symbol can draw is drawn plainly, in the
+// style's colours.
 void VTSymbolUtils::drawShape(QPainter& painter, GXStyle* style, GXGeometry::GeometryType type,
                               const QPolygonF& pixels)
 {
     const auto* qgisStyle = dynamic_cast<GXQgisStyle*>(style);
-    const QColor color = qgisStyle && qgisStyle->symbol() ? qgisStyle->symbol()->color() : QColor(Qt::black);
     painter.save();
-    painter.setPen(QPen(color, 1.5));
+    if (qgisStyle && qgisStyle->symbol() && drawWithSymbol(painter, *qgisStyle->symbol(), type, pixels)) {
+        painter.restore();
+        return;
+    }
+    const SketchLook look = sketchLookOf(style, type);
+    painter.setPen(QPen(look.line, look.lineWidth));
     if (type == GXGeometry::GT_POINT) {
-        painter.setBrush(color);
+        const double radius = look.markerSize / 2.0;
+        painter.setBrush(look.fill);
         for (const QPointF& p : pixels)
-            painter.drawEllipse(p, 3.0, 3.0);
+            painter.drawEllipse(p, radius, radius);
     } else if (type == GXGeometry::GT_POLYGON) {
-        painter.setBrush(QColor(color.red(), color.green(), color.blue(), 96));
+        painter.setBrush(look.fill);
         painter.drawPolygon(pixels);
     } else {
         painter.drawPolyline(pixels);
